A field edit's save can wait, for the record's edit lease or for a long write job, and the user can move on meanwhile. The save then goes wrong. If a new draft is open by then, the edit replaces the draft's contents and is not written to its own record. If another table's record with the same id is selected, the detail view can show the edited record's values there. If another record of the same table is selected, the value is stored, but the grid keeps the old one and no sync is requested. A late save should reach its own record, leave the draft and the other record's details alone, update the grid when that table is shown, and request sync.

The common cause is that the save consults the live state after it has suspended, as if the user had stayed where the edit began. `saveDetailField` captures `recordId`, `meta` and `before` at the start, then awaits `guardFieldEdit` for a stored record. That guard takes the edit lease, which can mean a round trip to the server. `saveRecordEdit` suspends a second time in `WriteJobGate::whenFree()`. The selection, the active table and the draft can all change during either wait. The navigation operations first await the form's commit hook, but I cannot assume that the hook covers a save that is already running.

The most harmful case is the draft test. After the guard, `if (m_state.draftRecord)` asks whether a draft is open now, not whether the edit was made in one. Suppose `status` of order 7 changes from "open" to "done" and a new order is started while the lease is pending. `working` holds order 7's row with "done", the test finds the new draft, and `draftRecord` becomes a copy of order 7. That copy then goes to `_tryPersistDraft`, and the result is `FieldSave::saved` although order 7 itself is never written. With the answer taken before the first suspension, the same input skips the draft branch and reaches `saveRecordEdit` for id 7, and this save leaves the draft untouched.

I take that answer into a `draftEdit` flag next to `before`, which depends on the same question. Branching on `!recordId` would be shorter, because the form host's contract says that no id is selected while a draft is shown. The flag does not lean on that contract, though, and it keeps the present choice if both were ever set. A real draft edit has no selected id, so it skips the guard and does not suspend before the branch. Its behaviour therefore stays as it is.

The second case is the optimistic display in `saveRecordEdit`. It checks `isSelected(id)`, which compares ids and knows nothing of tables. If order 7 is being saved and customer 7 is selected when the lease arrives, `detailRecord` becomes the order's row under the customers table. The checks further down already pair `isSelected(id)` with `m_state.activeEntity == meta.entityKey`, as the create, delete and lease code does. I put that pair into a local lambda, `recordShown`, and use it for the display, the NotFound branch and the result. It has to be evaluated at each use, because a stored boolean would go stale across the gate's wait. Its references to `meta` and `id` are safe, since both are by-value coroutine parameters that live in the frame.

I leave `isSelected` itself alone. Other parts of the controller call it and add the table check themselves, and changing its meaning would need a header change.

The third case is the early return after a successful write. It returns as soon as the record is not the selected one, and so skips `showSavedRow` and `triggerSync` along with the detail update. If order 8 is selected while order 7 waits, storage holds "done", the grid row of order 7 still reads "open", and nothing asks for sync. These steps have different conditions. The detail record and the relations refresh belong to the shown record, the rows belong to the shown table, and sync belongs to any stored change. The new code gives each step its own condition, so order 7's row goes through `showSavedRow` while order 8 keeps its details.

When another table is active, I skip the row update, because there is no row of the saved table to bring up to date and a reload would read the wrong table's rows. `relationsRefresh` and `lastSaveWrites` still move together, and only for the shown record. `showSavedRow` probably falls back to a full reload when it cannot patch the row. It still has to be checked that such a reload leaves an open draft alone.

A test should hold the lease reply or the write gate, change the state, and then release it. With a draft opened meanwhile, it should check that the stored record has the new value and the draft is unchanged. With the same id selected in a second table, it should check that no emitted state carries the first table's row as `detailRecord`. With another row of the same table selected, it should check the grid value, the untouched detail record and the sync request. A save whose record stays selected should still emit the same sequence as today.

@@ -99,7 +99,10 @@
     // A copy: the registry may be replaced while the save waits.
     const EntityMeta meta = activeMeta();
 
-    const SqlRow before = m_state.draftRecord ? *m_state.draftRecord : m_state.detailRecord.value_or(SqlRow());
+    // Whether the edit was made in a draft: one opened while the save waits
+    // is another record and takes nothing of this edit.
+    const bool draftEdit = m_state.draftRecord.has_value();
+    const SqlRow before = draftEdit ? *m_state.draftRecord : m_state.detailRecord.value_or(SqlRow());
     SqlRow working = before;
     const SqlValue oldValue = working.value(field);
     if (oldValue == value) co_return FieldSave::saved;
@@ -125,7 +128,7 @@
     merge(working, filled);
     merge(derived, filled);
 
-    if (m_state.draftRecord) {
+    if (draftEdit) {
         m_draftEdited = true;
         EntityBrowserState::Changes changes;
         changes.draftRecord = std::optional<SqlRow>(working);
@@ -164,7 +167,13 @@
 
     if (!validateResourceBookingBeforeSave(meta, working, id)) co_return FieldSave::rejected;
 
-    if (isSelected(id)) {
+    // Whether the saved record is the one shown at the time of the call: the
+    // user may select another one, or another table's record with the same
+    // id, while the save waits.
+    const auto recordShown = [this, &meta, &id] {
+        return isSelected(id) && m_state.activeEntity == meta.entityKey;
+    };
+    if (recordShown()) {
         EntityBrowserState::Changes shown;
         shown.detailRecord = std::optional<SqlRow>(working);
         emitChanges(shown);
@@ -193,7 +202,7 @@
         co_return FieldSave::rejected;
     case RecordEditService::SaveResult::Status::NotFound:
         if (m_toast) m_toast(m_messages->recordNotFound());
-        if (isSelected(id) && m_state.activeEntity == meta.entityKey) co_await clearSelection();
+        if (recordShown()) co_await clearSelection();
         co_return FieldSave::rejected;
     case RecordEditService::SaveResult::Status::Saved: break;
     }
@@ -201,16 +210,21 @@
     writes->report = std::move(result.changes);
 
     const std::optional<SqlRow> after = result.stored;
-    if (!isSelected(id) || m_state.activeEntity != meta.entityKey) co_return FieldSave::saved;
-    writes->relationsRefresh = m_state.relationsRefresh + 1;
-    EntityBrowserState::Changes changes;
-    changes.relationsRefresh = writes->relationsRefresh;
-    changes.lastSaveWrites = std::shared_ptr<const SaveWrites>(writes);
-    if (after) changes.detailRecord = after;
-    emitChanges(changes);
-
-    co_await showSavedRow(meta, writes, changeSet.keys(), before, after);
-    if (!self || m_disposed) co_return FieldSave::saved;
+    if (recordShown()) {
+        writes->relationsRefresh = m_state.relationsRefresh + 1;
+        EntityBrowserState::Changes changes;
+        changes.relationsRefresh = writes->relationsRefresh;
+        changes.lastSaveWrites = std::shared_ptr<const SaveWrites>(writes);
+        if (after) changes.detailRecord = after;
+        emitChanges(changes);
+    }
+
+    // The rows of the table show the saved record whichever one is selected
+    // by now; what was stored is synced whatever is shown.
+    if (m_state.activeEntity == meta.entityKey) {
+        co_await showSavedRow(meta, writes, changeSet.keys(), before, after);
+        if (!self || m_disposed) co_return FieldSave::saved;
+    }
     co_await triggerSync();
     co_return FieldSave::saved;
 }
